The SortedRuns tests never exercise the ordered range walk, `for_each_in_order`, directly. Only the full ascending walk is covered, through `for_each`. The range checks sort their results before comparing, so they cannot notice a wrong order. Descending walks, ordered walks over part of the key range, and ordered walks stopped partway are therefore unguarded, although readers depend on their exact order.

Please cover ordered walks in both directions: whole, bounded, empty and stopped early, against the expected pairs. Include sets whose arrays interleave, follow one another or share a key. Existing checks and their random data should stay as they are.

The header offers two ways to read a range. `for_each_between` and `for_each_source` promise no order across runs, while `for_each_in_order` promises ascending or descending order of (key, item) and stops when the callback returns false. The tests treat the two very differently. `compare` collects the unordered results, sorts them and compares them with the model, which is right for those functions but says nothing about order.

The ordered walk is reached only through `for_each`, which calls `for_each_in_order` with bounds 0 and the largest key and with `descending` false. The descending half of the function is separate code: it picks the source with the largest last pair, computes its own limit and shrinks `end` instead of advancing `at`. A mistake there, such as a limit compared the wrong way round, would pass every check in this file today.

A concrete case shows the gap. Take a large run with keys 0, 100, 200 and so on, where the pair at key 200000 has item 6000. Add a second run of 300 pairs all at key 200000 with items 1, 4, 7 up to 898, and a tail of 20 pairs at the same key with items 2, 5, 8 up to 59. An ascending walk of 200000..200000 must give items 1, 2, 4, 5 and so on, and end with 6000. A descending one must start with 6000, then 898, then 895.

With the present checks, the closest thing to that case is a probe that happens to draw equal bounds, and its pairs are sorted before comparison. If a walk gave 898 before 6000, nothing would fail. With the new checks, the whole descending list is compared with the reversed expected list, so the very first element would differ.

I want one helper that states the contract and is used wherever a test already knows the right pairs. `walk` collects what `for_each_in_order` hands over and what it returns, with an optional limit. `expect_ordered_walks` takes the bounds and the expected ascending pairs, checks the complete walk in both directions, and then checks walks stopped at the first, the middle and the last pair. Reversing the expected list is valid because the pairs of a set are distinct, so descending order is exactly the reverse of ascending order.

The stop at the last pair deserves care. The function returns false whenever the callback does, even if no pair remains. For a range of two pairs, a callback that returns false on the second one therefore receives both pairs and a false result, while a complete walk returns true. The helper expects exactly that. It also notices a walk that carries on after being told to stop, because the collected list would be longer than the expected prefix.

An alternative is to let the stop position be random, using the generator that `compare` already receives. I reject that because the same generator draws the keys of later rounds, so every existing case would silently run on other data. Fixed stops keep the existing sequences intact. In the large-run test I do want random stretches, so they come from a second generator, `range_rng`, and the keys drawn from `rng` remain the same.

In `compare`, each probe already has a range and its expected pairs. I move the construction of that list into `model_between`, because the new test needs the same lookup, and then walk three ranges: the probed range, the probed key alone, and the range with its bounds exchanged. The single key matters most for `FewKeys`, where many pairs share a key and only the item orders them. The exchanged range must give nothing and still return true, which follows from the early return when `low > high`.

Random data does not guarantee every relation between arrays, so I add a test with fixed layouts. Each set takes a batch of 4000, a batch of 300 and 20 single pairs. Since 4000 is more than `kRatio` times 300 and 20 is below `kTailPairs`, the set should hold two runs and a tail, and the test asserts three arrays so that it cannot quietly degrade into a single-array case. The layouts interleave the arrays, place them one after another in either direction, give all pairs one key, or let two arrays share a key of the largest.

The bounds in that test come from the first, middle and last key of each array, together with their neighbours, plus both ends of the key range. Every combination is walked, including exchanged bounds, for which `model_between` returns an empty list by itself. This makes sources disappear from the start, run out midway and survive to the end, which is where the replacement of an exhausted source by the last one could go wrong. The key below a bound is taken only when the key is above 0, so nothing wraps around.

A second new test stops at every pair but the last of a 680-pair set and resumes from the next key, as a paging reader would. Keys are unique there, so the next page starts at the last key plus one, or ends at the last key minus one when descending. Because a pair always remains, that subtraction cannot wrap below 0. The two parts joined must equal the full list, which pins down both the stopping point and the bound used to continue. A short test covers a set that holds nothing.

The other tests gain a walk where they add something new. The large runs are compared backwards by streaming against `all`, not by building further lists of hundreds of thousands of pairs, and the bounded stretches there look up their pairs by key because clustered keys repeat. The sets grown through `add_alike` are walked against the pairs of their one-by-one counterparts. The rank test checks that a descending walk meets `nth` from the last rank to the first.

The test with uneven keys puts all its pairs into one run with a directory, so it exercises the branch for a single source. I walk stretches whose bounds are held keys, and then the same stretches with the bounds moved inward by one. For keys 0, 16 and 64 at base 0, the range 0..64 gives all three pairs, while 1..63 gives only the pair of key 16. An inclusive bound treated as exclusive, or the reverse, fails one of the two.

The cost should stay modest. The extra work per probe in `compare` is linear in the range, whereas the checks already there sort two lists of the same size. I touch no existing expectation, and the new ones follow from the declared order, the inclusive bounds and the return value in the header. No program source has to change, and if a new check fails, it points at the walk itself.

@@ -2,6 +2,8 @@
 // sorted batches, with keys spread evenly, clustered, repeated, at the ends
 // of the 64-bit range (where a directory's slices are uneven or empty) and
 // ascending with repeats (each new pair after every other, as a counter's).
+// Ordered walks are checked in both directions: over the whole set, over
+// ranges of keys, and stopped on the way.
 
 #include "table/storage/sorted_runs.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Model = std::set<std::pair<uint64_t, uint64_t>>;
+using PairList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+constexpr uint64_t kLastKey = std::numeric_limits<uint64_t>::max();
 
 enum class Spread { Even, Clustered, FewKeys, Extremes, Ascending };
 
@@ -42,8 +47,55 @@
   return 0;
 }
 
-std::vector<std::pair<uint64_t, uint64_t>> listed(const SortedRuns& runs) {
-  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+// The model's pairs with low <= key <= high, ascending; none when low > high.
+PairList model_between(const Model& model, uint64_t low, uint64_t high) {
+  PairList pairs;
+  for (auto at = model.lower_bound({low, 0}); at != model.end() && at->first <= high; ++at) pairs.push_back(*at);
+  return pairs;
+}
+
+// What an ordered walk handed over, in the order it did, and what it returned.
+struct Walk {
+  PairList pairs;
+  bool finished = false;
+};
+
+// Walks low..high in order, asking to stop at the limit-th pair (from 1). A
+// walk that went on after that would hand over more pairs than the limit.
+Walk walk(const SortedRuns& runs, uint64_t low, uint64_t high, bool descending,
+          size_t limit = std::numeric_limits<size_t>::max()) {
+  Walk result;
+  result.finished = runs.for_each_in_order(low, high, descending, [&](const KeyPair& pair) {
+    result.pairs.emplace_back(pair.key, pair.item);
+    return result.pairs.size() < limit;
+  });
+  return result;
+}
+
+// Ordered walks of low..high give the wanted pairs (listed ascending) from
+// the first to the last and from the last to the first. Stopped at the
+// first, the middle or the last pair, they give the pairs up to it and
+// return false.
+void expect_ordered_walks(const SortedRuns& runs, uint64_t low, uint64_t high, const PairList& want) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (descending ? "descending " : "ascending ") << low << ".." << high);
+    PairList expected = want;
+    if (descending) std::reverse(expected.begin(), expected.end());
+    const Walk whole = walk(runs, low, high, descending);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.pairs, expected);
+    if (expected.empty()) continue;
+    for (const size_t stop : {size_t{1}, (expected.size() + 1) / 2, expected.size()}) {
+      const Walk stopped = walk(runs, low, high, descending, stop);
+      EXPECT_FALSE(stopped.finished) << "stopped at " << stop;
+      EXPECT_EQ(stopped.pairs, PairList(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stop)))
+          << "stopped at " << stop;
+    }
+  }
+}
+
+PairList listed(const SortedRuns& runs) {
+  PairList pairs;
   runs.for_each([&](const KeyPair& pair) {
     pairs.emplace_back(pair.key, pair.item);
     return true;
@@ -95,8 +147,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> between;
     runs.for_each_between(low, high, [&](const KeyPair& pair) { between.emplace_back(pair.key, pair.item); });
     std::sort(between.begin(), between.end());
-    std::vector<std::pair<uint64_t, uint64_t>> want;
-    for (auto at = model.lower_bound({low, 0}); at != model.end() && at->first <= high; ++at) want.push_back(*at);
+    const PairList want = model_between(model, low, high);
     EXPECT_EQ(between, want) << low << ".." << high;
     EXPECT_EQ(runs.count_between(low, high), want.size()) << low << ".." << high;
     // The sources hold the same pairs, each ascending.
@@ -108,6 +159,11 @@
     });
     std::sort(sourced.begin(), sourced.end());
     EXPECT_EQ(sourced, want) << low << ".." << high;
+    // In order: the range, the probed key alone (its pairs ordered by their
+    // items), and the range with its bounds exchanged, which holds nothing.
+    expect_ordered_walks(runs, low, high, want);
+    expect_ordered_walks(runs, key, key, model_between(model, key, key));
+    if (low < high) expect_ordered_walks(runs, high, low, {});
   }
   expect_edges_found(runs);
   // A walk that stops early sees the first pairs.
@@ -115,6 +171,7 @@
   const bool finished = runs.for_each([&](const KeyPair&) { return ++seen < 3; });
   EXPECT_EQ(finished, model.size() < 3);
   EXPECT_EQ(seen, std::min<size_t>(3, model.size()));
+  expect_ordered_walks(runs, 0, kLastKey, PairList(model.begin(), model.end()));
 }
 
 TEST(SortedRunsTest, MatchesASetWhileGrowing) {
@@ -146,6 +203,112 @@
   }
 }
 
+TEST(SortedRunsTest, OrderedWalksOfAnEmptySetGoToTheEnd) {
+  const SortedRuns empty;
+  expect_ordered_walks(empty, 0, kLastKey, {});
+  expect_ordered_walks(empty, 5, 5, {});
+  expect_ordered_walks(empty, kLastKey, 0, {});
+}
+
+// Two runs and a tail whose keys lie in chosen ways to each other, walked
+// between bounds at and beside the first, middle and last key of each array:
+// an array then takes part from the start, drops out on the way, or holds
+// nothing of the range.
+TEST(SortedRunsTest, OrderedWalksMergeArraysHoweverTheyLie) {
+  struct Keys {
+    uint64_t first;
+    uint64_t step;
+  };
+  struct Layout {
+    const char* name;
+    Keys arrays[3];
+  };
+  // The first more than kRatio times the second, the third left in the tail.
+  constexpr size_t kSizes[3] = {4000, 300, 20};
+  constexpr Layout kLayouts[] = {
+      {"interleaved", {{0, 100}, {50, 1300}, {75, 19000}}},
+      {"each after the one before", {{0, 100}, {500000, 7}, {600000, 3}}},
+      {"each before the one before", {{500000, 100}, {100000, 7}, {0, 3}}},
+      {"one key", {{77, 0}, {77, 0}, {77, 0}}},
+      {"a key of the largest shared", {{0, 100}, {200000, 0}, {200000, 0}}},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    SortedRuns runs;
+    Model model;
+    for (size_t a = 0; a < 3; ++a) {
+      // Items differ between the arrays and interleave where keys are equal.
+      SortedRuns::Pairs batch;
+      for (size_t i = 0; i < kSizes[a]; ++i)
+        batch.push_back({layout.arrays[a].first + i * layout.arrays[a].step, i * 3 + a});
+      for (const KeyPair& pair : batch) model.insert({pair.key, pair.item});
+      if (a < 2) {
+        runs.add_sorted(std::move(batch));
+      } else {
+        for (const KeyPair& pair : batch) runs.add(pair);
+      }
+    }
+    std::span<const KeyPair> arrays[SortedRuns::kMaxArrays];
+    const size_t count = runs.arrays(arrays);
+    ASSERT_EQ(count, 3u);
+
+    std::vector<uint64_t> bounds = {0, kLastKey};
+    for (size_t a = 0; a < count; ++a)
+      for (const KeyPair& pair : {arrays[a].front(), arrays[a][arrays[a].size() / 2], arrays[a].back()}) {
+        bounds.push_back(pair.key);
+        bounds.push_back(pair.key + 1);
+        if (pair.key > 0) bounds.push_back(pair.key - 1);
+      }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    for (const uint64_t low : bounds)
+      for (const uint64_t high : bounds) {
+        expect_ordered_walks(runs, low, high, model_between(model, low, high));
+        if (::testing::Test::HasFailure()) return;
+      }
+  }
+}
+
+// A walk stopped at any pair and taken up again at the next key, as by a
+// reader of pages, gives every pair once and in order, in both directions.
+TEST(SortedRunsTest, OrderedWalksStopAndResumeAtAnyPair) {
+  std::mt19937_64 rng(53);
+  std::set<uint64_t> keys;
+  while (keys.size() < 680) keys.insert(rng() % 100000);
+  PairList all;
+  for (uint64_t key : keys) all.emplace_back(key, key ^ 1);
+  std::vector<uint64_t> shuffled(keys.begin(), keys.end());
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+  SortedRuns runs;
+  size_t taken = 0;
+  for (const size_t count : {size_t{600}, size_t{60}}) {
+    SortedRuns::Pairs batch;
+    for (size_t i = 0; i < count; ++i, ++taken) batch.push_back({shuffled[taken], shuffled[taken] ^ 1});
+    std::sort(batch.begin(), batch.end());
+    runs.add_sorted(std::move(batch));
+  }
+  for (; taken < shuffled.size(); ++taken) runs.add({shuffled[taken], shuffled[taken] ^ 1});
+
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    PairList expected = all;
+    if (descending) std::reverse(expected.begin(), expected.end());
+    for (size_t stop = 1; stop < expected.size(); ++stop) {
+      const Walk page = walk(runs, 0, kLastKey, descending, stop);
+      ASSERT_FALSE(page.finished) << stop;
+      ASSERT_EQ(page.pairs.size(), stop);
+      // A pair is left beyond the last one, so its key has a neighbour there.
+      const uint64_t last = page.pairs.back().first;
+      const Walk rest = descending ? walk(runs, 0, last - 1, true) : walk(runs, last + 1, kLastKey, false);
+      ASSERT_TRUE(rest.finished) << stop;
+      PairList joined = page.pairs;
+      joined.insert(joined.end(), rest.pairs.begin(), rest.pairs.end());
+      ASSERT_EQ(joined, expected) << stop;
+    }
+  }
+}
+
 // Runs large enough to be mapped with room to spare: later runs merge into
 // their arrays from the back, and a batch larger than the last run merges
 // that run into its own. Keys even and clustered, so that merged pairs land
@@ -154,6 +317,7 @@
   for (Spread spread : {Spread::Even, Spread::Clustered}) {
     SCOPED_TRACE(static_cast<int>(spread));
     std::mt19937_64 rng(41);
+    std::mt19937_64 range_rng(43);  // its own, so that the keys do not depend on the ranges walked
     SortedRuns runs;
     std::vector<KeyPair> all;
     uint64_t next_item = 1;
@@ -184,6 +348,28 @@
         return same;
       });
       ASSERT_TRUE(same) << "first difference at " << at - 1;
+      // Backwards, the same pairs from the last to the first.
+      size_t left = all.size();
+      const bool finished = runs.for_each_in_order(0, kLastKey, true, [&](const KeyPair& pair) {
+        same = same && left > 0 && pair == all[left - 1];
+        --left;
+        return same;
+      });
+      ASSERT_TRUE(same) << "first difference backwards at " << left;
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(left, 0u);
+      // Stretches between two held keys, with every pair of both keys.
+      for (int probe = 0; probe < 20; ++probe) {
+        const size_t first = range_rng() % all.size();
+        const size_t last = std::min<size_t>(first + range_rng() % 3000, all.size() - 1);
+        const uint64_t low = all[first].key;
+        const uint64_t high = all[last].key;
+        PairList want;
+        for (auto pair = std::lower_bound(all.begin(), all.end(), KeyPair{low, 0});
+             pair != all.end() && pair->key <= high; ++pair)
+          want.emplace_back(pair->key, pair->item);
+        expect_ordered_walks(runs, low, high, want);
+      }
       for (int probe = 0; probe < 100; ++probe) {
         const KeyPair& held = all[rng() % all.size()];
         const KeyPair* found = runs.find(held.key);
@@ -225,6 +411,7 @@
     std::vector<uint64_t> keys;
     const auto expect_same = [&](size_t s) {
       ASSERT_EQ(listed(alike[s]), listed(one_by_one[s]));
+      expect_ordered_walks(alike[s], 0, kLastKey, listed(one_by_one[s]));
       std::span<const KeyPair> got[SortedRuns::kMaxArrays];
       std::span<const KeyPair> want[SortedRuns::kMaxArrays];
       const size_t count = alike[s].arrays(got);
@@ -297,6 +484,18 @@
   }
   EXPECT_EQ(one_by_one.nth(pairs.size() - 1).key, pairs.back().key);
   for (size_t rank = 0; rank < 10; ++rank) EXPECT_EQ(few.nth(rank).key, pairs[rank * 7].key);
+  // A descending walk meets the ranks from the last to the first.
+  for (const SortedRuns* runs : {&one_by_one, &in_batches, &few}) {
+    size_t rank = runs->size();
+    const bool finished = runs->for_each_in_order(0, kLastKey, true, [&](const KeyPair& pair) {
+      if (rank == 0) return false;  // more pairs than the set holds
+      --rank;
+      EXPECT_EQ(pair.key, runs->nth(rank).key) << rank;
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rank, 0u);
+  }
 }
 
 // A run of keys that leave some slices of its directory full and others
@@ -319,6 +518,18 @@
     }
     SortedRuns runs;
     runs.add_sorted(std::move(batch));
+    // Ordered walks of stretches of the run, from one held key to another,
+    // then with both bounds moved inwards past those keys.
+    for (size_t first = 0; first < held.size(); first += 997) {
+      const size_t last = std::min<size_t>(first + 400, held.size() - 1);
+      PairList want;
+      for (size_t i = first; i <= last; ++i) want.emplace_back(held[i], held[i] ^ 5);
+      expect_ordered_walks(runs, held[first], held[last], want);
+      if (last - first < 2) continue;
+      want.erase(want.begin());
+      want.pop_back();
+      expect_ordered_walks(runs, held[first] + 1, held[last] - 1, want);
+    }
     for (uint64_t key : held) {
       const KeyPair* found = runs.find(key);
       ASSERT_NE(found, nullptr) << key;
